Make_Configuration ignores two outcomes it is given: whether a copied description was decoded, and whether the network file was written. It also takes the last access point without checking that the description has one. A bad description or a full disk therefore leads to a crash without explanation, or to a benchmark that measures a network other than the one its title names. Make_Configuration should stop with an exception that names the affected file, and the reason where one is known, when a description does not decode, offers no access point, or the network file cannot be saved. Networks that build correctly today must come out the same.

Make_Configuration prepares what the opening benchmarks measure, so its output has to be the network that was asked for. Today it calls Decode_GSDML and drops the bool, and it calls Save_PROFINET_Netword_Project and drops the TWrite_Result. Between the two it dereferences ProfileBody, ApplicationProcess and DeviceAccessPointList in one expression and calls back() on the item list. Nothing in that chain asks whether the list exists or holds an item.

The ignored decode result is the most misleading of the three. Decode_GSDML returns false when the document was not read completely, yet parts of the tree may already be filled. If the access points are among those parts, the loop continues, builds a device from the partial document and writes it into the network file. The network loader is documented to leave out a device whose copy does not decode, so the benchmark then opens fewer devices than intended and reports a better time for it.

Take the mixed network, where each of five files appears twice, and suppose one file decodes to false after its access points were read. Under the present lines Make_Configuration returns normally with ten devices in the list, and the loader probably opens eight of them. Under the new lines the first device of that file raises std::runtime_error with "cannot decode", the path of the copy and the text of Failure_Reason(), and no network file is written by that call.

The second case is a description without access points. DeviceAccessPointList is a unique_ptr that stays null until the read fills it, so the present expression dereferences a null pointer, and with an empty list back() is undefined behaviour as well. In practice that is most likely a segmentation fault with no hint about the file. With the new check the same input gives "no access point in" followed by the path of the copy. A complete decode may already rule this out, but that rule belongs to the reader, and the check costs nothing here.

The third case is the save. If the disk is full, the result carries Ok as false and a Reason such as "No space left on device", and the function returns as if all were well. The write is atomic, so an older network file in the project folder stays in place. The benchmark then opens either no network or the one from an earlier run. I want the result tested and turned into an exception whose text comes from With_Reason, which exists to join a file name and the reason of a failed write.

I choose exceptions over a bool return or a line on stderr. The function returns void and its callers simply go on to Device_Copies and the timing, so a return value would need changes in both benchmarks and could be ignored again. A message on stderr would still let the wrong number be printed. The function can already throw, because fs::copy_file and fs::create_directories are used in their throwing forms, so a caller already has to live with a setup that throws. Generate_Catalog likewise documents std::runtime_error for a file it cannot read or write.

Skipping the bad file and carrying on with the others is another option, and I reject it. Network.Sources also goes to Device_Copies and Copy_Bytes, so the bare parse and the megabytes would still count a file that the configuration lacks. The comparison only makes sense when all of them describe the same ten devices.

The decode and the access point lookup become two small functions in the unnamed namespace, which keeps the loop about building the device. Decoded_Copy takes the path of the copy and splits it into the folder with its trailing separator and the file name, so Decode_GSDML receives the same two values as now. Last_Access_Point returns a reference into the document, and the loop still reads the name and category from it before the document is moved into the device. The path of the copy gets a name of its own, because the copy step, the decode and both messages need it.

A file that is not well-formed XML is a separate case. The declaration of Decode_GSDML says that it raises EGSDML_Load_Error, and I let that pass through unchanged, since it stops the setup already. I still have to check whether the two benchmark programs catch exceptions at the top. If they do not, the program ends through std::terminate, and the temporary work folder may then be left behind, just as it would be after a failing copy_file today.

A test should pin down three things. A well-formed description that fails to decode must make Make_Configuration throw std::runtime_error with the copy's file name in the text, and must leave a fresh project folder without a network file. A write made to fail through Atomic_Write_Calls must throw with the network file's name and the system's reason. A list of good sources must still give one device per source, with station names from "device-0" and addresses from 192.168.0.10 upwards.

@@ -3,7 +3,9 @@
  * configuration folder. Bench_Networks ranks the catalog files by size and picks which files each
  * network uses. Make_Configuration copies every source into the project's GSDML folder, decodes
  * the copy, builds a device from its last access point and saves one network file for the whole
- * list. Device_Copies and Copy_Bytes then read from those copies, so they must run after
+ * list. It throws when a copy does not decode or has no access point, or when the network file
+ * cannot be written, so that no benchmark measures a network other than the one it names.
+ * Device_Copies and Copy_Bytes then read from those copies, so they must run after
  * Make_Configuration. TWork_Folder gives each process a temporary folder that is removed with its
  * contents, and Bare_Parse_Ms times plain pugixml loads as the baseline.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "CatalogGenerator.h"
@@ -27,6 +30,30 @@
 
 constexpr size_t Devices = 10;
 constexpr size_t Files_Of_The_Mixed_Network = 5;
+
+// The decoded description Copy. Throws std::runtime_error when it was not read completely: the
+// network loader leaves out a device whose copy does not decode, so the benchmark would open fewer
+// devices than its title says.
+std::unique_ptr<TGSDML> Decoded_Copy(const fs::path& Copy)
+{
+  auto Document = std::make_unique<TGSDML>();
+  // Appending an empty path gives the folder a trailing separator, and the file name is passed
+  // separately.
+  if (!Document->Decode_GSDML((Copy.parent_path() / "").string(), Copy.filename().string()))
+    throw std::runtime_error("cannot decode " + Copy.string() + ": " + Document->Failure_Reason());
+  return Document;
+}
+
+// The last access point of Document, which was decoded from Copy. Throws std::runtime_error when
+// the description offers none.
+const TDeviceAccessPointItem& Last_Access_Point(const TGSDML& Document, const fs::path& Copy)
+{
+  // The list is null when the file does not have it.
+  const auto& Access_Points = Document.ProfileBody->ApplicationProcess->DeviceAccessPointList;
+  if (!Access_Points || Access_Points->DevAccPointItemList.empty())
+    throw std::runtime_error("no access point in " + Copy.string());
+  return *Access_Points->DevAccPointItemList.back();
+}
 
 } // namespace
 
@@ -59,12 +86,10 @@
   for (const fs::path& Source : Sources) {
     // Overwriting lets a file named twice, or one left by an earlier run, be copied again without
     // copy_file throwing.
-    fs::copy_file(Source, Gsdml / Source.filename(), fs::copy_options::overwrite_existing);
-    auto Document = std::make_unique<TGSDML>();
-    // Appending an empty path gives the folder a trailing separator, and the file name is passed
-    // separately.
-    Document->Decode_GSDML((Gsdml / "").string(), Source.filename().string());
-    const auto& Dap = *Document->ProfileBody->ApplicationProcess->DeviceAccessPointList->DevAccPointItemList.back();
+    const fs::path Copy = Gsdml / Source.filename();
+    fs::copy_file(Source, Copy, fs::copy_options::overwrite_existing);
+    std::unique_ptr<TGSDML> Document = Decoded_Copy(Copy);
+    const TDeviceAccessPointItem& Dap = Last_Access_Point(*Document, Copy);
     auto Device = std::make_unique<TPROFINET_Device>();
     Device->DeviceName = Document->GetString_ExternalTextList(Dap.ModuleInfo->Name);
     Device->DeviceCategoryRef = Document->GetString_ExternalTextList(Dap.ModuleInfo->CategoryRef);
@@ -76,8 +101,11 @@
     Device->IPAddress = "192.168.0." + std::to_string(10 + List.size());
     List.push_back(std::move(Device));
   }
-  // The network file is written once, after every device has been built.
-  Save_PROFINET_Netword_Project(List, Project);
+  // The network file is written once, after every device has been built. After a failed write the
+  // folder holds no network file or that of an earlier run, and neither may be measured.
+  const TWrite_Result Saved = Save_PROFINET_Netword_Project(List, Project);
+  if (!Saved)
+    throw std::runtime_error("cannot write " + With_Reason((Project / Network_File_Name).string(), Saved));
 }
 
 std::vector<fs::path> Device_Copies(const fs::path& Project, const std::vector<fs::path>& Sources)
